Receiving a long system exclusive message, such as a synthesizer's bulk dump, costs far more work in the MIDI thread than its content calls for. WireDecoder tests and stores the data one byte at a time, even when thousands of plain data bytes arrive in one piece. Make decoding of system exclusive data cheap for long stretches, so that a dump takes as little time as possible from the notes that the same thread has to deliver. What consumers receive must stay the same, including real-time bytes inside the data, messages split over several pieces, and the length limit.

The cost sits in how Decode and Data share the work. Decode loops over the piece one byte at a time, and Data takes a single byte. For system exclusive data, Data then tests status against 0, tests it against kSysex, updates sysexFits from the current size of the buffer, and does a push_back that makes its own capacity check. None of these answers can change between two neighbouring data bytes except the size, yet all of them are worked out again for each byte.

That hardly matters for a note message of two or three bytes. It matters for system exclusive data, because kLongestSysex is 65536 and a dump may fill a good part of that. The decoder runs on the MIDI thread, which also has to deliver notes on time, so a long dump is the input whose cost per byte I want to bring down.

The useful property of these data is that they come in runs. Within system exclusive data, nothing happens until a byte with its high bit set turns up, either a real-time byte or a status that ends or discards the message. So I can find the length of the run first, decide once whether it fits, and append it with one insert. I do this at the top of the loop in Decode whenever status is kSysex, since Decode is the place that holds the whole span. Data only gets one byte and could not do it without a different signature, which would mean changing the class declaration too.

To find the end of a run, a plain search that tests one byte at a time would still make one branch per byte. DataRun therefore reads eight bytes at a time and tests them against a mask with the high bit of each byte set. As soon as a word contains a status, or fewer than eight bytes are left, it finishes with single bytes. This makes the result independent of the machine's byte order, because the mask only answers whether there is a status in the word and not where. The words are read through memcpy, since a piece can start at any address.

Take a piece with 0xF0, then 1000 data bytes, then 0xF7. At present the 1000 data bytes mean 1000 passes through the size check and 1000 push_backs. With the new lines, DataRun starts on the 1001 bytes after 0xF0, passes 125 words, finds one byte left over, sees that it is 0xF7 and returns 1000. One comparison and one insert of 1000 bytes follow, and 0xF7 goes through the rest of the loop as it does now.

Real-time bytes inside the data need no special case. For 0xF0 0x7E 0x7F 0x09 0xF8 0x01 0xF7, the present code stores three bytes, handles 0xF8, and stores 0x01. The new code appends a run of three, lets the loop handle 0xF8, and appends a run of one. The buffer holds the same four bytes when 0xF7 arrives, and the clock byte is still handled before the data that follow it. The ignored bytes 0xF9 and 0xFD end a run in the same way and are then skipped by the existing test.

The length limit must stay exact. Today a byte is stored while the size is below 65536, so 65536 data bytes fit and one more makes sysexFits false. The new test asks whether the run is no longer than kLongestSysex minus the current size: a run of 65536 on an empty buffer passes, 65537 fails, and a further single byte on a full buffer fails because 1 is more than 0. The subtraction cannot wrap, since only runs that pass are appended. A run that fails leaves the buffer partly filled where the present code fills it to the brim, but sysexFits then stays false until the next 0xF0, so the message is skipped either way.

The insert must not allocate on this thread. The constructor reserves kLongestSysex bytes, and the test keeps the size within that, so the insert should work in the reserved memory just as push_back does. If a piece ends within the data, the loop returns with status still kSysex, and the next piece carries on by appending to the same buffer. When a source delivers its data in pieces of one byte, there is little to gain, but the result is the same.

Once the run is taken, the next byte always has its high bit set while status is kSysex. Data is therefore never reached for system exclusive data, and its branch for them becomes dead code. I want it gone rather than kept as a second copy of the limit rule, with a short comment saying where those data go. Ordinary channel messages keep their path and pay one additional comparison of status per status byte; for their data bytes the comparison with kSysex just moves from Data to Decode.

Tests should pin down the places where runs and words meet. A message whose data length goes from 0 to about 20 covers the word loop and its remainder, and a real-time byte at each position in such a message covers a status anywhere in a word. Messages of 65536 and 65537 data bytes, whole and split by a real-time byte or by a piece boundary, cover the limit. The fuzzer already decodes the same bytes whole and in steps, which suits this change well, because the two ways now cut the runs differently and should still give equal results.

@@ -2,6 +2,8 @@
 #include "kits/midi/WireDecoder.h"
 
 #include "kits/midi/MidiEvent.h"
+
+#include <cstring>
 
 namespace kits {
 
@@ -10,11 +12,33 @@
 constexpr uint8 kSysex = 0xF0;
 constexpr uint8 kSysexEnd = 0xF7;
 constexpr uint8 kFirstRealTime = 0xF8;
+// The high bit of each of eight bytes: it is set in a status and clear in a data byte.
+constexpr uint64 kStatusBits = 0x8080808080808080;
 // Controllers 64 to 69 count as pedals: like pitch bend, they mark the channel in `moved`, so
 // EndNotes calls SourceEnded for it.
 constexpr uint8 kFirstSwitch = 64;
 constexpr uint8 kLastSwitch = 69;
 constexpr uint8 kEndVelocity = 64; // the standard's value for a missing velocity
+
+/// Returns the number of data bytes that the bytes begin with, up to the first status of any kind
+/// or the end.
+std::size_t DataRun(std::span<const uint8> bytes) {
+    std::size_t count = 0;
+    // Eight bytes at a time, as long as there is no status among them. They may lie at any address,
+    // hence memcpy.
+    while (bytes.size() - count >= sizeof(uint64)) {
+        uint64 word = 0;
+        std::memcpy(&word, bytes.data() + count, sizeof(word));
+        if (word & kStatusBits)
+            break;
+        count += sizeof(word);
+    }
+    // The rest, or the word with the status, byte by byte: so the byte order of the machine does
+    // not matter.
+    while (count < bytes.size() && !(bytes[count] & 0x80))
+        count++;
+    return count;
+}
 
 /// Returns the number of data bytes after a status; -1 for an undefined status.
 int DataBytes(uint8 status) {
@@ -37,7 +61,22 @@
 } // namespace
 
 void WireDecoder::Decode(std::span<const uint8> bytes, bigtime_t time) {
-    for (const uint8 byte : bytes) {
+    while (!bytes.empty()) {
+        if (status == kSysex) {
+            // These data can be long, so they are stored a run at a time. What follows a run is a
+            // status or a real-time byte, which the code below handles.
+            const std::span<const uint8> run = bytes.first(DataRun(bytes));
+            // Once a run does not fit, sysexFits stays false until the next 0xF0, and EndSysex then
+            // skips the whole message. The buffer never holds more than kLongestSysex bytes.
+            sysexFits = sysexFits && run.size() <= kLongestSysex - sysex.size();
+            if (sysexFits)
+                sysex.insert(sysex.end(), run.begin(), run.end());
+            bytes = bytes.subspan(run.size());
+            if (bytes.empty())
+                return;
+        }
+        const uint8 byte = bytes.front();
+        bytes = bytes.subspan(1);
         if (byte == 0xF9 || byte == 0xFD) // real time, but without a meaning
             continue;
         // Real-time bytes leave status, have and need untouched, so they can sit inside any other
@@ -81,14 +120,7 @@
 void WireDecoder::Data(uint8 byte, bigtime_t time) {
     if (status == 0)
         return;
-    if (status == kSysex) {
-        // Once the buffer is full, sysexFits stays false until the next 0xF0, and EndSysex then
-        // skips the whole message.
-        sysexFits = sysexFits && sysex.size() < kLongestSysex;
-        if (sysexFits)
-            sysex.push_back(byte);
-        return;
-    }
+    // Decode stores system exclusive data itself, so status is never kSysex here.
     data[have++] = byte;
     if (have < need)
         return;
